`storeFaults` can pass a frame that was never refined. If a cell's corners saw different things but the sampler draws it as a single quad, no Sample is out of place and the mesh still tiles the area, so the tests stay green while the picture loses its edges.

Report any cell that is left whole although its corners disagree, at each size down to two pixels. Also report a cell that needs no split but is not drawn as one quad of its own size. Each report should give the cell's size and position. Frames sampled correctly must still give no faults.

The store checks exist to notice when the sampler breaks its own rules, and the central rule of adaptive sampling is refinement. A cell whose four corners carry the same signature stays one quad, and a cell whose corners differ is split at its midpoints and its centre. `checkSampleKinds` enforces one half of this rule: it faults a centre that was sampled inside a uniform cell. The other half, that a cell with differing corners must have been split, is not enforced.

The cause is the direction in which the checks look. The centre branch starts from a Sample that exists and works back to the cell it belongs to, so a centre that was never made gives it nothing to examine. `checkMesh` starts from the quads that were drawn and asks whether they are well formed, lie inside the area and cover it once. It reads pixels through `vertexPixel` and marks unit squares, but it does not ask whether a quad was allowed to be that large.

Take a grid step of 8 and the cell with corners (0, 0), (8, 0), (8, 8) and (0, 8), carrying the signatures 1, 1, 2 and 1. Suppose the sampler draws it as one quad of size 8. In the present checks the quad lies inside the sampled area, its unit squares are covered once, and no centre exists at (4, 4) that could be questioned. Nothing is reported for this cell. With the new check the result is "cell of size 8 at (0, 0) drawn whole although its corners differ".

The same gap exists one level down. Suppose that cell is split correctly, and the midpoints at (8, 4) and (4, 8) and the centre at (4, 4) all come out with signature 1. The quarter that starts at (4, 4) then has the corner signatures 1, 1, 2 and 1 again, so it must be split as well. If it is drawn as a quad of size 4, the tiling is still perfect and the present checks accept it. The new check descends into that quarter and names the cell of size 4 at (4, 4).

The smallest change would be a test inside the quad loop of `checkMesh`: if `s` is greater than 1 and the corner signatures differ, report it. That catches both examples, but it judges each quad alone. It cannot say that a cell which needed no split was drawn in pieces, nor that a quad sits at a place no subdivision would produce. I prefer to start from the grid cells and derive what each must look like, because that one descent states the whole rule.

So `checkCell` takes a cell by its first corner and size. If the size is 1 or the corners are uniform, the quad that starts there must have exactly this size. Otherwise a quad of the full size is a fault, and if there is none, the four cells of half the size are checked in the same way. `checkRefinement` starts this at every cell of the grid. The recursion is shallow, since each level halves the size, and it ends at size 1.

The descent needs to know which quad starts at a pixel. `checkMesh` already decodes and validates every quad, so it is the natural source, and decoding the indices a second time would only duplicate its checks. I let it return the sizes by pixel index of the first corner, with 0 where no quad starts. A size is recorded only after the quad has proved to be a square inside the sampled area, so the index belongs to a pixel of the image.

When `quadIndexCount` is not a multiple of four, `checkMesh` gives up before it reads any quad. A full array of zeros would then make every cell look as if its quad were missing, and those texts would bury the one that matters. An empty result marks this case instead, and `storeFaults` skips the refinement check for it. The comment there says today that each check runs whatever the earlier ones found, so it has to name this exception.

The corner lookup is already written out in `checkSampleKinds`, with four `sampleAt` calls, a test for null and a comparison of signatures. The new check needs the same three things. I put them into a small `CellCorners` record, filled by `cellCorners`, and use it in both places, so that there is one definition of a uniform cell. The centre at `m` with half size `h` belongs to the cell that starts at (`m.column - h`, `m.row - h`) with size `2 * h`, which gives the same four pixels in the same order as before.

Both walks must also agree on where the sampled area ends. `checkMesh` computes the last grid column as the largest multiple of the step inside the image, for example 156 for width 160 at step 4. I move that expression into `lastGridLine` and use it for columns and rows in both functions. The last cell in a row then starts one step before the last grid column, and its far corners are grid points that the sampler should have traced.

Missing Samples need care, because `uniform` reads through the corner pointers. `checkCell` therefore tests `complete` first, reports the cell and goes no deeper. This also covers a cell that was split without all its midpoints or its centre: at least one quarter then lacks a corner and is reported. Returning at the first fault of a cell also keeps one large unsplit cell from producing a fault for each of its parts.

Some broken frames will now be described twice. A hole in the mesh is still reported as an uncovered unit square, and the cell around it is now reported as having no quad of its size. A uniform cell that was split wrongly gives both the centre fault and the new one. I accept this, because the second text adds the size and position of the cell. All checks still share one list, and the refinement check comes last, so its texts are the first to be crowded out when the earlier checks find a lot.

The existing tests print whatever `storeFaults` returns, so they gain the check without being touched, and its signature stays as it is. A correct frame must stay silent. The sampler's declared behaviour is that it emits a cell as one quad or refines it where its corners saw different things, which is the rule I encode. That it stops at size 1 is an inference: the checks accept quads down to that size and nothing smaller can have pixels at its corners. It probably holds for every grid step the tests use.

What a test should pin down is the failing side, because correct frames only prove silence. A store filled by hand with four grid points of differing signatures and one quad over them should give exactly the fault about the cell drawn whole. The same store with equal signatures should give none. Changing one signature of a uniform cell after a real frame would be a cheaper variant, though it may also upset the checks on interpolated midpoints nearby. Either belongs in the test files that already call `storeFaults`, not among these helpers.

@@ -202,7 +202,41 @@
     }
 };
 
+// The Samples at a cell's corners in the order c00, c10, c11, c01, null where a pixel has none.
+struct CellCorners {
+    const Sample* samples[4];
+    bool complete() const
+    {
+        return samples[0] && samples[1] && samples[2] && samples[3];
+    }
+    // Did all four see the same thing? To be asked of complete corners only.
+    bool uniform() const
+    {
+        return samples[0]->signature == samples[1]->signature &&
+               samples[1]->signature == samples[2]->signature &&
+               samples[2]->signature == samples[3]->signature;
+    }
+};
+
 }  // namespace
+
+// The corners of the cell that starts at the pixel first and is size pixels wide and high.
+static CellCorners cellCorners(const Pixel& first, int size)
+{
+    const SampleStore& store = sampler.store;
+    return CellCorners{{sampleAt(store, first.column, first.row),
+                        sampleAt(store, first.column + size, first.row),
+                        sampleAt(store, first.column + size, first.row + size),
+                        sampleAt(store, first.column, first.row + size)}};
+}
+
+// The last grid column of an image so many pixels wide, or the last grid row of one so many
+// high: the largest multiple of the step inside it. Width 1024 at step 2 gives 1022, width 160
+// at step 4 gives 156.
+static int lastGridLine(int extent, int gridStep)
+{
+    return (extent - 1) / gridStep * gridStep;
+}
 
 static int lowestBit(int n)
 {
@@ -338,20 +372,15 @@
         } else if (hc == hr) {
             // Equal lowest bits mean a centre: at grid step 8, (4, 12) has 4 in both, and its
             // cell's corners are (0, 8), (8, 8), (8, 16) and (0, 16).
-            const Sample* corners[4] = {sampleAt(sampler.store, m.column - h, m.row - h),
-                                        sampleAt(sampler.store, m.column + h, m.row - h),
-                                        sampleAt(sampler.store, m.column + h, m.row + h),
-                                        sampleAt(sampler.store, m.column - h, m.row + h)};
-            if (!corners[0] || !corners[1] || !corners[2] || !corners[3]) {
+            const CellCorners corners = cellCorners(Pixel{m.column - h, m.row - h}, 2 * h);
+            if (!corners.complete()) {
                 faults.add("centre without its cell's corners at " + at(m));
                 // A Sample skipped here is not predicted as a ray either, so the count at the end
                 // may fail as well.
                 continue;
             }
             // A cell whose four corners agree is not split, so it must have no centre.
-            if (corners[0]->signature == corners[1]->signature &&
-                corners[1]->signature == corners[2]->signature &&
-                corners[2]->signature == corners[3]->signature)
+            if (corners.uniform())
                 faults.add("centre of a uniform cell sampled at " + at(m));
         } else {
             // The coordinate with the smaller lowest bit runs along the edge. At grid step 8, (4,
@@ -386,17 +415,18 @@
 // The quads are squares of a power-of-two size up to the grid step, corners in the order
 // c00, c10, c11, c01, every vertex a corner, and together they tile the area from (0, 0) to
 // the last grid column and row exactly once.
-static void checkMesh(Faults& faults, const Camera& view, int gridStep)
+// Returns the size of the quad that starts at each pixel, by pixel index and 0 where none does;
+// empty if the indices cannot be read as quads.
+static std::vector<int> checkMesh(Faults& faults, const Camera& view, int gridStep)
 {
     const SampleStore& store = sampler.store;
     if (store.quadIndexCount % 4 != 0) {
         faults.add("quadIndexCount not a multiple of four");
-        return;
-    }
-    // The last grid column is the largest multiple of the step inside the image: width 1024 at
-    // step 2 gives 1022, width 160 at step 4 gives 156.
-    const int lastColumn = (view.traceWidth - 1) / gridStep * gridStep;
-    const int lastRow = (view.traceHeight - 1) / gridStep * gridStep;
+        return {};
+    }
+    std::vector<int> quadSizes(static_cast<size_t>(store.capacity), 0);
+    const int lastColumn = lastGridLine(view.traceWidth, gridStep);
+    const int lastRow = lastGridLine(view.traceHeight, gridStep);
     // One entry for each unit square between neighbouring pixels, not for each pixel.
     std::vector<char> covered(static_cast<size_t>(lastColumn) * lastRow, 0);
     std::vector<char> corner(static_cast<size_t>(store.slotsUsed), 0);
@@ -430,6 +460,10 @@
             faults.add("quad at " + at(c00) + " outside the sampled area");
             continue;
         }
+        // Only a sound quad inside the area gets here, so its first corner is a pixel of the
+        // image. Of two quads that start at one pixel the later counts; the overlap is reported
+        // below.
+        quadSizes[pixelIndex(sampleStoreOf(sampler), c00.column, c00.row)] = s;
         // The far edges are left out so that neighbours may share them: a quad of side 4 at (8, 4)
         // marks columns 8 to 11 and rows 4 to 7.
         for (int r = c00.row; r < c11.row; r++)
@@ -449,6 +483,56 @@
             // unit squares.
             break;
         }
+    return quadSizes;
+}
+
+static std::string cellName(const Pixel& first, int size)
+{
+    return "cell of size " + std::to_string(size) + " at " + at(first);
+}
+
+// Checks one cell by the rule of subdivision: with corners that agree, or at size 1, it is one
+// quad; otherwise it is split into four cells of half its size, each checked the same way.
+static void checkCell(Faults& faults, const std::vector<int>& quadSizes, const Pixel& first,
+                      int size)
+{
+    const CellCorners corners = cellCorners(first, size);
+    // A cell split without all its midpoints or its centre is found here, one level down.
+    if (!corners.complete()) {
+        faults.add(cellName(first, size) + " lacks a Sample at a corner");
+        return;
+    }
+    const int drawn = quadSizes[pixelIndex(sampleStoreOf(sampler), first.column, first.row)];
+    if (size == 1 || corners.uniform()) {
+        if (drawn != size)
+            faults.add(cellName(first, size) + " needs no split, but " +
+                       (drawn == 0 ? std::string("no quad")
+                                   : "a quad of size " + std::to_string(drawn)) +
+                       " starts there");
+        return;
+    }
+    // One fault is enough for a cell left whole: the parts it should have had do not exist.
+    if (drawn == size) {
+        faults.add(cellName(first, size) + " drawn whole although its corners differ");
+        return;
+    }
+    const int half = size / 2;
+    for (int r = 0; r <= half; r += half)
+        for (int c = 0; c <= half; c += half)
+            checkCell(faults, quadSizes, Pixel{first.column + c, first.row + r}, half);
+}
+
+// The mesh is refined where the corners of a cell saw different things, and nowhere else. The
+// other checks start from the Samples and quads that exist, so they cannot miss a split that
+// was never made; this one starts from the grid cells and follows the rule down.
+static void checkRefinement(Faults& faults, const Camera& view, int gridStep,
+                            const std::vector<int>& quadSizes)
+{
+    const int lastColumn = lastGridLine(view.traceWidth, gridStep);
+    const int lastRow = lastGridLine(view.traceHeight, gridStep);
+    for (int row = 0; row < lastRow; row += gridStep)
+        for (int column = 0; column < lastColumn; column += gridStep)
+            checkCell(faults, quadSizes, Pixel{column, row}, gridStep);
 }
 
 std::vector<std::string> storeFaults(const Camera& view, int gridStep,
@@ -456,11 +540,15 @@
                                      bool alone)
 {
     Faults faults;
-    // Each check runs whatever the earlier ones found, and all share one list, so many faults in
-    // the first can crowd out the texts of the later ones.
+    // The first three checks run whatever the earlier ones found, and all share one list, so many
+    // faults in the first can crowd out the texts of the later ones.
     checkSamples(faults, view, gridStep, traced, alone);
     checkSampleKinds(faults, gridStep, traced, primaryRays);
-    checkMesh(faults, view, gridStep);
+    const std::vector<int> quadSizes = checkMesh(faults, view, gridStep);
+    // Without readable quads every cell would seem to lack its own, which would only repeat the
+    // fault that checkMesh has reported.
+    if (!quadSizes.empty())
+        checkRefinement(faults, view, gridStep, quadSizes);
     if (faults.total > static_cast<int>(faults.list.size()))
         faults.list.push_back("... " + std::to_string(faults.total - faults.list.size()) +
                               " more");
